The grid tests check a blanked numeric cell only with m_bEmptyKeepsCell off, where it becomes 0.000. Cover the option switched on as well: the blanked cell keeps its number and the edit is still reported, so that a regression cannot silently overwrite data.

The table of typed texts has one row for an empty entry in column 1, and it expects "0.000". That is the result with m_bEmptyKeepsCell at its default of false, although the row's comment, "nothing typed", does not say so. CListCtrlEx documents the other setting too: an edit ended with an empty text leaves the cell as it was. A dialog that turns the option on relies on this, and if the option stopped working, a number would be replaced by zero while the existing row still passed.

I prefer a separate test to another field in the table. The option matters for a single kind of input, so a field would burden rows such as "12a" and "1.2.3" with a value that says nothing about them. A separate test can also edit the same cell three times and change the option in between, which shows that the option alone causes the different result. The table row stays as it is, except that its comment names the setting it depends on.

Cell (1, 1) should hold "1.250" from the fixture. Blanking it gives "0.000" with the option off and must leave "1.250" with it on. I start from a value that already has three decimals, because the header does not say whether a kept value such as "1.25" would be reformatted, and the test should not settle that by accident. I leave free-text columns out for a similar reason: the header describes the option as an alternative to "0.000", which is a numeric result.

Two more things need pinning down. The signal endLabelEdit is documented as sent after every finished edit, so the kept cell must still produce exactly one report, for (1, 1). The option must also not block real input, so typing "1.5" while it is on has to store "1.500". Turning it off again and blanking the cell then has to give "0.000".

@@ -181,7 +181,7 @@
     const std::string huge(400, '9');  // beyond any double: refused like a bad character
     const Case cases[] = {
         {1, "12a", "1.250"},  // a character outside the filter keeps the old value, reformatted
-        {1, "", "0.000"},     // nothing typed
+        {1, "", "0.000"},     // nothing typed, with m_bEmptyKeepsCell off as by default
         {1, "1.5", "1.500"},
         {1, "1.2.3", "1.200"},  // the longest number at the start
         {1, "...", "0.000"},    // allowed characters but no number
@@ -204,6 +204,25 @@
         EXPECT_EQ(m_Ends, (std::vector<std::pair<int, int>>{{1, c.column}}));
         EXPECT_EQ(Editor(), nullptr);
     }
+}
+
+TEST_F(GridTest, BlankedNumberIsKeptWhenEmptyKeepsCellIsSet)
+{
+    m_pList->m_bEmptyKeepsCell = true;
+    ASSERT_NE(m_pList->EditSubItem(1, 1), nullptr);
+    TypeAndLeave(QString());
+    EXPECT_EQ(m_pList->GetItemText(1, 1), "1.250");
+    // The cell is unchanged, but the edit has ended and is reported like any other.
+    EXPECT_EQ(m_Ends, (std::vector<std::pair<int, int>>{{1, 1}}));
+    // The option concerns the empty text alone: a typed number is stored as usual.
+    ASSERT_NE(m_pList->EditSubItem(1, 1), nullptr);
+    TypeAndLeave("1.5");
+    EXPECT_EQ(m_pList->GetItemText(1, 1), "1.500");
+    // The same blanking with the option off shows that the option made the difference.
+    m_pList->m_bEmptyKeepsCell = false;
+    ASSERT_NE(m_pList->EditSubItem(1, 1), nullptr);
+    TypeAndLeave(QString());
+    EXPECT_EQ(m_pList->GetItemText(1, 1), "0.000");
 }
 
 TEST_F(GridTest, EscapeRestoresAndCancelsButTheParentIsStillTold)
